The registration test reports load outcomes for only four of its eight test modules. Both modules that belong to two process types are left out. A successful load is judged only by being an object, so a script that received another module's exports would still pass. Looking a record up by name is not checked either, nor is the promise that each environment gets its own exports. The test should cover these points, with every test module checked in each process type it already starts, because renderer and utility isolation rests on this mechanism.

The child test prints two things: the names this process registered, and the outcome of loading some modules from a script. The names come from `RegisteredModuleNames` and cover everything. The load outcomes come from a hand-written list of four names: `test_browser_first`, `test_renderer`, `test_utility` and `test_common_last`. The two lists at the top define eight modules, so half of them are registered and named but never loaded.

The missing half contains the most interesting modules. `test_browser_and_utility` and `test_renderer_and_utility` are the only ones that combine two groups, and combined groups are where a mistake in the group test would most likely appear. Today the expected `registered` text mentions them, but nothing shows that a script can load them where it should, or that it is refused where it should not.

The second weakness is what counts as a load. The script evaluates `typeof process._linkedBinding(...)`, and the expected answer is `object`. Every test module uses `InitializeNothing`, so every one exports an equally empty object. If the registry handed a script the exports of a neighbouring record, the answer would still be `object` and the test would stay green.

I want each module to say who it is. `MakeModuleRecord` leaves `nm_priv` null, and the script runtime passes that field to the initialiser as its last argument. A small helper can therefore build the record with the normal function and then store the name in `nm_priv`, and one shared initialiser can export that name. This also shortens each list line, since the initialiser no longer has to be repeated.

The alternative is one initialiser per module, or a template over a string parameter. The first means eight nearly identical functions. The second needs a fixed-string type just to carry a name that the record can already carry. Using `nm_priv` is simpler, and it also exercises the pointer that the `ModuleInitializer` signature promises. `InitializeNothing` stays, because the records that the death tests build on their own probably still use it and need no exports.

The helper can be `constexpr`, like `MakeModuleRecord` itself, so the lists need not depend on dynamic initialisation. That matters a little because `kModulesRegistered` hands the lists in during start-up. It is defined after them in the same source file, so the order would be right in either case. The `const_cast` is harmless: the initialiser only reads the text back as `const char*`.

In the child I replace the four names with a walk over both lists. The outcome order then follows the lists, which is easy to compare by eye with their definitions. A module added to either list later is picked up by the walk, and its absence from the expected text shows up as a failure instead of going unnoticed. The `try`/`catch` around `typeof` remains, so the existing `object` and `ERR_INVALID_MODULE` answers keep their meaning.

While walking, the child can also check `FindRegisteredModule`, which serves processes whose scripts go through the runtime's own loader. The header says that it returns the record registered under the name, or null, and that records are handed over by address and never copied. So I compare pointers: for a name present in `names` the result must be the address of the list's own record, and for any other name it must be null. Comparing only the name would accept a copy, which the registry is not supposed to make.

These checks belong in the child and not in the parent's expected text, since an address means nothing outside its own process. A failed expectation makes the child exit with a non-zero code, and the parent probably already treats that as a failure and prints the child's output. I put the module name on the pointer check so that the output says which record was wrong.

Take `--type=utility` and `test_browser_and_utility`. Under the present lines the module appears in the expected `registered` text, but no load outcome exists for it at all. Under the new lines the outcome text contains `test_browser_and_utility=object`, its exported `name` has to be `test_browser_and_utility`, and the lookup has to return its record. In a renderer the same module gives `test_browser_and_utility=ERR_INVALID_MODULE` and a null lookup.

As a second example, suppose that loading `test_common_last` wrongly ran the initialiser with the data of `test_common_first`. The present script sees an object and reports `test_common_last=object`, which is exactly what the case expects. With the new initialiser the exported name is `test_common_first`, the comparison with `test_common_last` fails, and the child fails with it.

The four expected load texts have to grow to eight entries each. I write them out in full and do not derive them from the `registered` text, because a derived expectation would repeat the assumption that it is meant to test. The GPU process is the clearest case: only `test_common_first` and `test_common_last` give `object`, and the other six give `ERR_INVALID_MODULE`, including both combined modules.

The header also says that every environment of the process can load a registered module, and that the initialiser sets exports when a script first loads it. One test in the parent process can pin this down. It writes a mark on the exports of `test_common_first`, opens a `SecondEnvironment`, and expects the name there but no mark. After that environment is gone, loading the module again in the first one must still show the mark, which proves that the same exports are kept. The second environment needs a scope of its own, because handles of the test's isolate must not be used while it is entered. For the same reason the initialiser asks for the current isolate and keeps nothing static.

A last small case is a lookup with `test_common`, which is the beginning of two registered names but the name of no module. It has to return null, so that a lookup by prefix cannot pass for a lookup by name. I use the common group for these in-process checks because its modules load in every process type. The only new include is the converter header, which declares `gin::StringToV8` for the two strings that the initialiser makes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/base/process/command_line.h"
+#include "engine/gin/converter.h"
 #include "src/archive/api/builtin_modules.h"
 #include "tests/support/binding_test_fixture.h"
 #include "tests/support/builtin_modules_test_support.h"
@@ -17,20 +18,33 @@
 
 void InitializeNothing(v8::Local<v8::Object>, v8::Local<v8::Value>, v8::Local<v8::Context>, void*) {}
 
+// Exports the module's own name (its record's nm_priv) as `name`, so that a script can tell which module it got.
+void ExportOwnName(v8::Local<v8::Object> exports, v8::Local<v8::Value>, v8::Local<v8::Context> context, void* priv) {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  v8::Local<v8::String> name = gin::StringToV8(isolate, static_cast<const char*>(priv));
+  exports->Set(context, gin::StringToV8(isolate, "name"), name).Check();
+}
+
+constexpr BuiltinModule NamedModule(const char* name, ModuleGroup groups) {
+  BuiltinModule entry = {MakeModuleRecord(name, &ExportOwnName), groups};
+  entry.record.nm_priv = const_cast<char*>(name);
+  return entry;
+}
+
 using enum ModuleGroup;
 
 // Two lists as areas give them: modules of one group, of several groups, of every process type.
 BuiltinModule g_first_list[] = {
-    {MakeModuleRecord("test_browser_first", &InitializeNothing), kBrowser},
-    {MakeModuleRecord("test_browser_and_utility", &InitializeNothing), kBrowser | kUtility},
-    {MakeModuleRecord("test_common_first", &InitializeNothing), kCommon},
-    {MakeModuleRecord("test_renderer", &InitializeNothing), kRenderer},
+    NamedModule("test_browser_first", kBrowser),
+    NamedModule("test_browser_and_utility", kBrowser | kUtility),
+    NamedModule("test_common_first", kCommon),
+    NamedModule("test_renderer", kRenderer),
 };
 BuiltinModule g_second_list[] = {
-    {MakeModuleRecord("test_utility", &InitializeNothing), kUtility},
-    {MakeModuleRecord("test_common_last", &InitializeNothing), kCommon},
-    {MakeModuleRecord("test_browser_last", &InitializeNothing), kBrowser},
-    {MakeModuleRecord("test_renderer_and_utility", &InitializeNothing), kRenderer | kUtility},
+    NamedModule("test_utility", kUtility),
+    NamedModule("test_common_last", kCommon),
+    NamedModule("test_browser_last", kBrowser),
+    NamedModule("test_renderer_and_utility", kRenderer | kUtility),
 };
 
 // The archive module is the runtime's bootstrap's first need in every environment that the other tests of this
@@ -56,11 +70,22 @@
   std::vector<std::string> names = RegisteredModuleNames();
   printf("registered: %s\n", Join(names).c_str());
   std::vector<std::string> outcomes;
-  for (const std::string& name : {std::string("test_browser_first"), std::string("test_renderer"),
-                                  std::string("test_utility"), std::string("test_common_last")}) {
-    std::string load = "try { typeof process._linkedBinding('";
-    load.append(name).append("') } catch (error) { error.code }");
-    outcomes.push_back(name + "=" + RunToString(load));
+  for (BuiltinModuleList list : {BuiltinModuleList(g_first_list), BuiltinModuleList(g_second_list)}) {
+    for (const BuiltinModule& entry : list) {
+      const std::string name = entry.record.nm_modname;
+      const bool registered = std::find(names.begin(), names.end(), name) != names.end();
+      // The list's own record, not a copy of it.
+      EXPECT_EQ(FindRegisteredModule(name), registered ? &entry.record : nullptr) << name;
+
+      std::string binding = "process._linkedBinding('";
+      binding.append(name).append("')");
+      std::string load = "try { typeof ";
+      load.append(binding).append(" } catch (error) { error.code }");
+      outcomes.push_back(name + "=" + RunToString(load));
+      if (registered) {
+        EXPECT_EQ(RunToString(binding + ".name"), name);
+      }
+    }
   }
   printf("loads: %s\n", Join(outcomes).c_str());
 }
@@ -74,21 +99,25 @@
       {"",
        "test_browser_first,test_browser_and_utility,test_browser_last,"
        "test_common_first,kestrane_archive,test_common_last",
-       "test_browser_first=object,test_renderer=ERR_INVALID_MODULE,test_utility=ERR_INVALID_MODULE,"
-       "test_common_last=object"},
+       "test_browser_first=object,test_browser_and_utility=object,test_common_first=object,"
+       "test_renderer=ERR_INVALID_MODULE,test_utility=ERR_INVALID_MODULE,test_common_last=object,"
+       "test_browser_last=object,test_renderer_and_utility=ERR_INVALID_MODULE"},
       {"--type=renderer", "test_common_first,kestrane_archive,test_common_last,test_renderer,test_renderer_and_utility",
-       "test_browser_first=ERR_INVALID_MODULE,test_renderer=object,test_utility=ERR_INVALID_MODULE,"
-       "test_common_last=object"},
+       "test_browser_first=ERR_INVALID_MODULE,test_browser_and_utility=ERR_INVALID_MODULE,test_common_first=object,"
+       "test_renderer=object,test_utility=ERR_INVALID_MODULE,test_common_last=object,"
+       "test_browser_last=ERR_INVALID_MODULE,test_renderer_and_utility=object"},
       // A module of the main process that utility processes load too comes after the common group there.
       {"--type=utility",
        "test_common_first,kestrane_archive,test_common_last,test_browser_and_utility,test_utility,"
        "test_renderer_and_utility",
-       "test_browser_first=ERR_INVALID_MODULE,test_renderer=ERR_INVALID_MODULE,test_utility=object,"
-       "test_common_last=object"},
+       "test_browser_first=ERR_INVALID_MODULE,test_browser_and_utility=object,test_common_first=object,"
+       "test_renderer=ERR_INVALID_MODULE,test_utility=object,test_common_last=object,"
+       "test_browser_last=ERR_INVALID_MODULE,test_renderer_and_utility=object"},
       // A process type without a group of its own: the common group alone.
       {"--type=gpu-process", "test_common_first,kestrane_archive,test_common_last",
-       "test_browser_first=ERR_INVALID_MODULE,test_renderer=ERR_INVALID_MODULE,test_utility=ERR_INVALID_MODULE,"
-       "test_common_last=object"},
+       "test_browser_first=ERR_INVALID_MODULE,test_browser_and_utility=ERR_INVALID_MODULE,test_common_first=object,"
+       "test_renderer=ERR_INVALID_MODULE,test_utility=ERR_INVALID_MODULE,test_common_last=object,"
+       "test_browser_last=ERR_INVALID_MODULE,test_renderer_and_utility=ERR_INVALID_MODULE"},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.type_switch);
@@ -101,6 +130,25 @@
         << run.output;
     EXPECT_NE(run.output.find(std::string("loads: ") + test_case.loads + "\n"), std::string::npos) << run.output;
   }
+}
+
+TEST(BuiltinModuleRegistration, AModuleIsFoundByItsWholeNameOnly) {
+  // The beginning of two registered names, and the name of no module.
+  EXPECT_EQ(FindRegisteredModule("test_common"), nullptr);
+}
+
+class BuiltinModuleLoading : public testing_support::BindingTest {};
+
+TEST_F(BuiltinModuleLoading, EachEnvironmentKeepsExportsOfItsOwn) {
+  ASSERT_FALSE(Run("process._linkedBinding('test_common_first').mark = 'first environment'").IsEmpty());
+  {
+    testing_support::SecondEnvironment second;
+    EXPECT_EQ(second.RunToString("const loaded = process._linkedBinding('test_common_first');"
+                                 "loaded.name + ',' + typeof loaded.mark"),
+              "test_common_first,undefined");
+  }
+  // Loading again gives the same exports, with the mark left on them.
+  EXPECT_EQ(RunToString("process._linkedBinding('test_common_first').mark"), "first environment");
 }
 
 class BuiltinModulesDeathTest : public ::testing::Test {
